Three checks in the progress dialog tests are weaker than the rules they stand for. The detail-line test posts a single folder, so it cannot tell "under the last folder" from "under the first". The text-change test announces ticks that change nothing, yet it restarts the estimate before every tick, so a standing remaining-time text is never measured. The browser preset test never compares the documents of two successive presets, so a reused document would go unnoticed. Please make the tests fail when any of these rules breaks, keeping the existing checks.

These three spots share one weakness: the data the test feeds in does not separate the correct behaviour from a plausible wrong one. None of the present expectations is false, so I keep them and add inputs for which the two behaviours give different results. The dialog itself needs no change, because the gap is in what the tests ask of it.

The detail lines come first. Today the handler posts one line outside any folder, then the folder /home/user/Pictures and two picture lines, and it waits for a count of 4. With one folder in the tree, the first top-level folder and the last one are the same item. A dialog that remembered the first folder and never moved on would still put IMG_0001.JPG and IMG_0002.JPG in the expected place. Posting a second folder, /home/user/Scans, followed by SCAN_0001.TIF makes the difference visible.

With the new lines the handler waits for 6 items: three at the root, two under Pictures and one under Scans. In the correct tree, the sibling after Pictures is Scans and its first child is SCAN_0001.TIF. If the dialog filed the scan under Pictures instead, the count would still reach 6, but Scans would have no child and the last text comparison would fail. The six items are all looked up by position, so I do not need a separate check that a folder has no further children, which would rest on what the tree returns for a missing sibling.

The second spot is the count of text changes. The comment there says that percent and text stay and that ten ticks change nothing, but the comment inside the loop says that the estimate is restarted before each tick and that changes + 1 is expected. What the loop really measures is the waiting text being set again and again. That is worth keeping, but it says nothing about ticks during which a remaining-time text stands on the screen. A dialog that counted or rewrote that text while nothing new was shown would pass.

I put a run of five ticks without a restart before the existing loop. After 10 seconds at 20 % the estimate is 10 * 80 / 20 = 40 seconds. One tick later the raw figure is 44, and after the fifth it is 60, while the text should still read "About 40 seconds left" and the counter should still equal changes. Five is deliberate: the dialog holds a rising estimate back only for a limited number of ticks, and the sixth one probably shows the new value. The restart loop then starts from the same 40-second text and the same counter, so its changes + 1 remains right. Its comment now says that it restarts the estimate.

The third spot is the preset for the browser core. The present block checks that the job's document differs from the browser's own and that the browser has it while the preset lives. The later block, where the dialog really shows, compares no documents at all. A preset that kept one document for the whole program would satisfy this, although a late notification from an earlier job could then reach the next dialog. I take it that the preset creates a document per dialog, which is probably the reason it owns one.

To compare the two I keep the first document in firstJob, declared outside both blocks. Holding a shared pointer matters here. If I kept only the raw address, the first document could be freed and the second one allocated at the same place, and a correct preset would then fail by chance. The second block now also checks that its document is not the browser's own and that it is the one lent to the browser.

I considered separate tests for the three rules, but each of these scenarios already has the dialog in the state needed, and a new test would mostly repeat the setup. What has to be pinned down is where the scan line lands, an unmoved counter on each held tick, and two distinct job documents.

@@ -404,8 +404,12 @@
         PostDetail(u"/home/user/Pictures", true);
         PostDetail(u"IMG_0001.JPG:\nunreadable", false);
         PostDetail(u"IMG_0002.JPG", false);
-        // The count covers both levels: two lines at the root and two under the folder.
-        ASSERT_TRUE(driver_.PumpUntil([&] { return tree->GetCount() == 4; }));
+        // A second folder tells "under the last top-level line" from "under the first folder".
+        PostDetail(u"/home/user/Scans", true);
+        PostDetail(u"SCAN_0001.TIF", false);
+        // The count covers both levels: three lines at the root, two under the first folder and
+        // one under the second.
+        ASSERT_TRUE(driver_.PumpUntil([&] { return tree->GetCount() == 6; }));
         const HostTreeItem first = tree->GetRootItem();
         EXPECT_EQ(tree->GetItemText(first), u"before any folder");
         const HostTreeItem folder = tree->GetNextSiblingItem(first);
@@ -415,6 +419,10 @@
         // of the tree.
         EXPECT_EQ(tree->GetItemText(child), u"IMG_0001.JPG: unreadable");
         EXPECT_EQ(tree->GetItemText(tree->GetNextSiblingItem(child)), u"IMG_0002.JPG");
+        // The second folder stands at the root after the first and takes the line posted after it.
+        const HostTreeItem lastFolder = tree->GetNextSiblingItem(folder);
+        EXPECT_EQ(tree->GetItemText(lastFolder), u"/home/user/Scans");
+        EXPECT_EQ(tree->GetItemText(tree->GetChildItem(lastFolder)), u"SCAN_0001.TIF");
         PostEnd();
     });
     EXPECT_EQ(dialog.DoModal(), HostDialogId::kOk);
@@ -429,8 +437,16 @@
         // The text now reads 40 seconds. The count is taken here so that only changes made by the
         // loop below are measured.
         const int changes = dialog.TextChangesForTesting();
-        // Percent and text stay: ten ticks change nothing.
+        // The same percent again and five ticks without a restart. The raw estimate rises by 4 s
+        // on each of them and is held back, so the remaining-time text stands still and none of
+        // the ticks may count as a change. A sixth tick would show the risen value.
         SetPercent(dialog, 20);
+        for (int i = 0; i < 5; ++i) {
+            Tick();
+            EXPECT_EQ(TimeText(d), u"About 40 seconds left") << i;
+            EXPECT_EQ(dialog.TextChangesForTesting(), changes) << i;
+        }
+        // Ten ticks with a restart before each: the waiting text replaces the estimate once.
         for (int i = 0; i < 10; ++i) {
             // Restarting before each tick puts the estimate back to its waiting text every time.
             // Only the first round replaces the 40 seconds; the other nine set the same text again
@@ -464,11 +480,15 @@
     // Keeps the browser's own document for the comparisons below, which check that it is back
     // after each preset's scope has ended.
     const XpSharedPtr<XfDocument> own = browser->GetDocument();
+    // Keeps the first preset's document alive past that preset. Its address then cannot be used
+    // again, and the comparison with the second preset's document is a fair one.
+    XpSharedPtr<XfDocument> firstJob;
     {
         DlgProgressForBbCore dialog;
         const XpSharedPtr<XfDocument> job = dialog.JobDocument();
         ASSERT_TRUE(job);
         EXPECT_NE(job.get(), own.get());
+        firstJob = job;
         // Constructing the preset is enough to lend the document; DoModal has not run yet.
         EXPECT_EQ(browser->GetDocument().get(), job.get());
         // The core's job ends at once: the pre-wait sees it and no dialog shows.
@@ -485,6 +505,13 @@
         // Nothing is posted before DoModal this time, so the pre-wait finds no end and the dialog
         // shows. The end then comes from inside the handler.
         DlgProgressForBbCore dialog;
+        // Each preset brings a document of its own: neither the browser's nor the one of the job
+        // before, whose late notifications would otherwise reach this dialog.
+        const XpSharedPtr<XfDocument> job = dialog.JobDocument();
+        ASSERT_TRUE(job);
+        EXPECT_NE(job.get(), own.get());
+        EXPECT_NE(job.get(), firstJob.get());
+        EXPECT_EQ(browser->GetDocument().get(), job.get());
         driver_.WhenModal(DlgProgress::kTemplateId, [&](HostDialog& d) {
             EXPECT_EQ(d.GetText(), u"Orvanta Browser");
             EXPECT_EQ(d.GetItemText(DlgProgress::kIdStepText),
